Several tables in the creation settings tests hold inputs that move together, so a wrong framework would still pass. Every row with border 1 expects a maximised window. The edit boxes that are visible are exactly the ones with a Tab stop. Only disabled windows are visible. The short mouse-pointer row uses a shape that no full-word row covers, and a cursor that fails to load would match a missing one. Please make these tests tell such mistakes apart, including whether type flag 0x8000 is what makes the probe ignore its unit. Keep all existing checks.

The tests in question are table driven: each row gives some inputs and the result the framework should reach. Such a table proves something only when its inputs vary independently. In three tables here they do not. Two columns rise and fall together, so a framework that reads the wrong column still gives the expected value in every row. The checks themselves are right. What is wrong is that they cannot fail for some plausible mistakes.

The start state table shows this most clearly. Border 1 appears in two rows, {3, 1, 3, 3} and {3, 1, 0, 3}, and both expect state 3, maximised. The rows for start positions 0, 1 and 2 all use border 2. A framework that maximised any window with border 1, whatever its start position, would therefore pass all eight rows. Program kind 0 is also thin, because it has no row for start position 0 or 1.

The two inputs with a small range, border and program kind, combine with four start positions into sixteen rows, and half of them exist. I prefer to complete the set rather than pick one or two extra rows, because a complete set leaves no pair of columns tied together. The rows then read best grouped by program kind and border. The existing rows keep their values and their remarks, and only their order changes.

Take {0, 1, 3, 0} as an example, with the mistaken framework that maximises on border 1. The present table has no such row, so nothing fails. With the row in place, the expected state is 0 while the mistaken framework gives 3, so both the maximised check and the state check fail. With a correct framework the window is normal, as it already is for {0, 2, 3, 0}.

The expected values for the missing rows follow from the rows that exist. For program kind 0 the remark says that the window is shown as it was made, and {3, 2, 0, 0} already shows a window made normal that stays normal. Start positions 0 and 1 only place the window, so they give 0. Start position 2 minimises a window with border 2 under both program kinds, and nothing suggests that a resizable frame would prevent that, so those rows expect 2.

The table of unit flags has the same fault twice. For the edit boxes, the visible and tab_stop columns are equal in each row: true and true for 0x16010001 and 0x16010002, false and false for 0x16010003 and for the edit box of the hidden window. A framework that took WS_TABSTOP from kUnitVisible would pass. For the windows' own units, visible equals disabled: the first window has both and the hidden one has neither.

For the edit boxes I use the four flag combinations that are absent: visible alone, visible and disabled, Tab stop alone, and disabled with a Tab stop. If the Tab stop came from kUnitVisible, 0x16010006 would have the style although its row says false, and 0x16010008 would lack it although its row says true. Either one exposes the mistake. Together with the present rows, all eight combinations of the three flags are then covered for a type that takes its settings from the unit.

For the windows, I need one that is visible and enabled and one that is hidden and disabled. They have to be separate windows, since each form window has a single unit of its own. Each gets a hidden edit box, so that it is built like the hidden window that is already there. Neither binds an event, so the count of "routine 1()" must stay at 1, and that check needs no change.

The probe rows have a different weakness. Both probes, 0x16010004 and 0x16010005, carry kUnitDisabled and kUnitTabStop, and both are expected enabled and without a Tab stop. That fits a framework that ignores the two flags, but it also fits one that inverts them. A probe with only kUnitVisible and one with no flags at all settle the matter. When the flags are ignored, these two come out enabled and without a Tab stop as well.

There is also the question of what makes the probe behave this way. The test credits type flag 0x8000, yet it compares the probe with an edit box, which is an entirely different type. I want a control where the component class stays the same and only that bit is missing. The fixture resets the probe's flags to 0x40 for each test, so a separate test can use the probe as it comes. It has to be separate because the type's flags are copied when the runtime starts.

In that control test the probe should follow its unit, since its create function passes extra_style, which carries WS_TABSTOP and WS_DISABLED, into the window style. Four probes cover the four combinations of those two flags, all of them visible. The test first asserts that 0x8000 is absent, so a later change of the fixture's default cannot quietly turn the control into a copy of the other test.

The mouse-pointer table has one row for data shorter than a word, {4, 0}. It expects no cursor, but the neighbouring rows never give shape 4 as a full word, so I cannot tell from them whether shape 4 has a cursor at all. If it has none, the row would pass even when the framework padded the data. The better choice is a shape that the table itself proves: {10, 0} would give kIdcSizeNs if padded, and {3, 0, 0} would give kIdcIBeam, while both must give 0. A zero word followed by shape 10 must also give 0, because the first word counts.

The comparison in that test has a gap too. The variable expected comes from LoadCursor, which answers kNullCursor for an id it does not know. If LoadCursor failed for kIdcHand, the slot would probably hold kNullCursor as well, and null would equal null. Asserting that CursorId(expected) equals cursor_id closes this, because a null cursor has id 0 and kIdcHand does not. I keep the comparisons with expected, since they still tie the slot and the window to that cursor. I also assert that the component's handle is a window, so that a row expecting no cursor cannot be met by a component that was never created.

I considered putting a visible edit box on the hidden window, but whether property 5 then reports the component's own style or its effective visibility is not settled by the present rows, so I leave that out. The other expectations rest on rows and remarks that already stand, and I expect all of them to hold with the framework as it is. Should one fail, it probably points at the framework rather than at the table.

@@ -37,14 +37,26 @@
     std::uint32_t program_kind;
     std::uint64_t state;  // window property 18: 0 normal, 2 minimised, 3 maximised
   } kCases[] = {
+      // Program kind 3, a fixed frame.
       {0, 2, 3, 0},  // where the data puts it
       {1, 2, 3, 0},  // centred
       {2, 2, 3, 2},
+      {3, 2, 3, 3},  // a fixed frame is not made maximised, but it is shown so
+      // Program kind 3, a resizable frame: only start position 3 maximises it.
+      {0, 1, 3, 0},
+      {1, 1, 3, 0},
+      {2, 1, 3, 2},
       {3, 1, 3, 3},
-      {3, 2, 3, 3},  // a fixed frame is not made maximised, but it is shown so
-      {2, 2, 0, 2},  // without a start state it is shown as it was made: minimised
+      // Program kind 0, a fixed frame: without a start state it is shown as it was made.
+      {0, 2, 0, 0},
+      {1, 2, 0, 0},
+      {2, 2, 0, 2},  // minimised
+      {3, 2, 0, 0},  // neither made nor shown maximised
+      // Program kind 0, a resizable frame.
+      {0, 1, 0, 0},
+      {1, 1, 0, 0},
+      {2, 1, 0, 2},
       {3, 1, 0, 3},
-      {3, 2, 0, 0},  // neither made nor shown maximised
   };
   FormResource resource;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
@@ -91,15 +103,37 @@
                  edit_box(0x16010002, kUnitVisible | kUnitDisabled | kUnitTabStop),
                  edit_box(0x16010003, kUnitDisabled),
                  ProbeUnit(0x16010004, kUnitVisible | kUnitDisabled | kUnitTabStop),
-                 ProbeUnit(0x16010005, kUnitTabStop | kUnitDisabled)};
+                 ProbeUnit(0x16010005, kUnitTabStop | kUnitDisabled),
+                 // Edit boxes of which the visible ones are not the ones with a Tab stop.
+                 edit_box(0x16010006, kUnitVisible),
+                 edit_box(0x16010007, kUnitVisible | kUnitDisabled),
+                 edit_box(0x16010008, kUnitTabStop),
+                 edit_box(0x16010009, kUnitDisabled | kUnitTabStop),
+                 // Probes without the two flags: the type ignores them, it does not invert them.
+                 ProbeUnit(0x1601000A, kUnitVisible),
+                 ProbeUnit(0x1601000B, 0)};
   resource.windows.push_back(std::move(first));
   WindowRecord second;
   second.id = kHiddenWindow;
   second.units = {WindowUnit(testing::CaptionedWindow(), {{0, 1}}, 0), edit_box(0x16010001, 0)};
   resource.windows.push_back(std::move(second));
+  // Two more windows, so that a window's being disabled does not go with its being visible.
+  constexpr std::uint32_t kPlainWindow = kWindowId + 2;
+  constexpr std::uint32_t kHiddenDisabledWindow = kWindowId + 3;
+  WindowRecord third;
+  third.id = kPlainWindow;
+  third.units = {WindowUnit(testing::CaptionedWindow()), edit_box(0x16010001, 0)};
+  resource.windows.push_back(std::move(third));
+  WindowRecord fourth;
+  fourth.id = kHiddenDisabledWindow;
+  fourth.units = {WindowUnit(testing::CaptionedWindow(), {}, kUnitDisabled),
+                  edit_box(0x16010001, 0)};
+  resource.windows.push_back(std::move(fourth));
   StartWith(std::move(resource));
   ASSERT_TRUE(Forms().CreateFormWindow(kDisabledWindow, false, false, platform::kNullHwnd));
   ASSERT_TRUE(Forms().CreateFormWindow(kHiddenWindow, false, false, platform::kNullHwnd));
+  ASSERT_TRUE(Forms().CreateFormWindow(kPlainWindow, false, false, platform::kNullHwnd));
+  ASSERT_TRUE(Forms().CreateFormWindow(kHiddenDisabledWindow, false, false, platform::kNullHwnd));
 
   const struct {
     std::uint32_t window;
@@ -114,8 +148,16 @@
       {kDisabledWindow, 0x16010003, false, true, false},
       {kDisabledWindow, 0x16010004, true, false, false},
       {kDisabledWindow, 0x16010005, false, false, false},
+      {kDisabledWindow, 0x16010006, true, false, false},
+      {kDisabledWindow, 0x16010007, true, true, false},
+      {kDisabledWindow, 0x16010008, false, false, true},
+      {kDisabledWindow, 0x16010009, false, true, true},
+      {kDisabledWindow, 0x1601000A, true, false, false},
+      {kDisabledWindow, 0x1601000B, false, false, false},
       {kHiddenWindow, 0, false, false, false},
       {kHiddenWindow, 0x16010001, false, false, false},
+      {kPlainWindow, 0, true, false, false},
+      {kHiddenDisabledWindow, 0, false, true, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(Hex(c.window) + " " + Hex(c.unit));
@@ -134,6 +176,36 @@
   EXPECT_EQ(std::count(testing::Log().begin(), testing::Log().end(), "routine 1()"), 1);
 }
 
+TEST_F(CreationSettingsTest, WithoutTheTypeFlagTheProbeTakesBothSettingsFromItsUnit) {
+  // The control for the test above: the same component class, only without type flag 0x8000.
+  ASSERT_EQ(testing::Probe().flags & 0x8000, 0u);
+  Start({WindowUnit(testing::CaptionedWindow()),
+         ProbeUnit(0x16010001, kUnitVisible | kUnitDisabled | kUnitTabStop),
+         ProbeUnit(0x16010002, kUnitVisible | kUnitDisabled),
+         ProbeUnit(0x16010003, kUnitVisible | kUnitTabStop),
+         ProbeUnit(0x16010004, kUnitVisible)});
+  Load();
+  const struct {
+    std::uint32_t unit;
+    bool disabled;
+    bool tab_stop;
+  } kCases[] = {
+      {0x16010001, true, true},
+      {0x16010002, true, false},
+      {0x16010003, false, true},
+      {0x16010004, false, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(Hex(c.unit));
+    platform::Hwnd hwnd = Handle(c.unit);
+    ASSERT_TRUE(platform::IsWindow(hwnd));
+    auto style = static_cast<std::uint32_t>(platform::GetWindowLongPtr(hwnd, platform::kGwlStyle));
+    EXPECT_EQ(platform::IsWindowEnabled(hwnd), !c.disabled);
+    EXPECT_EQ((style & platform::kWsTabStop) != 0, c.tab_stop);
+    EXPECT_EQ(Read(c.unit, 6), c.disabled ? 1u : 0u);
+  }
+}
+
 TEST_F(CreationSettingsTest, MousePointerDataMakesTheStoredCursorOfEachUnit) {
   const struct {
     std::uint32_t unit;
@@ -148,6 +220,10 @@
       {0x16010005, {4, 0}, 0},                                      // shorter than a word
       {0x16010006, {99, 0, 0, 0}, 0},                               // no such shape
       {0x16010007, {10, 0, 0, 0}, platform::kIdcSizeNs},
+      // Too short again, with shapes that do have a cursor when the word is whole.
+      {0x16010008, {10, 0}, 0},
+      {0x16010009, {3, 0, 0}, 0},
+      {0x1601000A, {0, 0, 0, 0, 10, 0, 0, 0}, 0},  // the default pointer, whatever follows
   };
   std::vector<Unit> units;
   for (const auto& c : kCases) {
@@ -165,7 +241,10 @@
     ASSERT_NE(slot, nullptr);
     const platform::HCursor expected =
         c.cursor_id == 0 ? platform::kNullCursor : platform::LoadCursor(c.cursor_id);
+    // A cursor that does not load is null, and would equal that of a unit without one.
+    ASSERT_EQ(platform::CursorId(expected), c.cursor_id);
     EXPECT_EQ(slot->cursor, expected);
+    ASSERT_TRUE(platform::IsWindow(Handle(c.unit)));
     EXPECT_EQ(platform::GetWindowCursor(Handle(c.unit)), expected);
   }
   // The cursors go with the window.
